The script functions that play sounds or show a bottom print accept bad numbers without a word. A pitch, volume or coordinate of the wrong type is used as if it were a number, and a nil pitch or volume passed on by a wrapper is not treated as left out. bottomPrintAll shows text for a time that is not a whole number, or that only fits after being cut to 32 bits. Nil pitch and volume should mean the default of 1. Other non-numbers and unusable times should be reported through zun::error, with nothing played or shown.

The weak spot is how playSoundLua, playSoundClientLua and bottomPrintAllLua take their numeric arguments. They call args.number() or args.integer() and use whatever comes back. Neither call can say that the argument was not a number. The name and the text do get a check, because args.text returns a bool, so a script author who gets a string wrong sees an error line. One who gets a number wrong sees nothing.

For sounds, the likeliest mistake is a wrapper such as function ping(name, pitch, volume) playSound(name, pitch, volume) end, called with only a name. Lua passes three arguments, two of them nil, so args.count() is 3 and both levels are read instead of defaulting. args.number() probably turns nil into 0, as Lua's own conversion does. The clamps then leave 0 alone, and the sound goes out with pitch 0 and volume 0 instead of 1 and 1. With the new code, both nils leave the defaults in place and the sound plays at pitch 1 and volume 1.

A wrong type that is not nil is a different case. A table or the text "loud" as volume has no sensible meaning, so guessing 1 would hide the mistake as much as 0 does. I report "Pitch and volume must be numbers!" and play nothing. A coordinate has no default at all, so a nil coordinate is an error just like a table, with the text "Coordinates must be numbers!". This also catches playSound(name, pitch, volume, nil): its four arguments select the positional form, so the nil lands in z.

bottomPrintAllLua has two problems of its own. args.integer() gives 0 for a value without an exact integer form, so a time of 2.5 or "soon" passes the range check and the text is sent for 0 ms. Also, the 64-bit result is cast to uint32_t before the comparison with longestBottomPrintMs. The comment there says that a negative integer wraps to a huge value and fails, but that only holds for small negatives. 4294968296 is 2^32 plus 1000, so today it becomes 1000 and is accepted, and so is -4294966296. Once the value stays in an int64_t and is tested against both 0 and 65534, both are rejected with the existing range message.

To tell a real 0 from a failed conversion, I ask lua_tointegerx for its success flag before args.integer() removes the value. A fractional time could instead be rounded, but args.integer() already insists on an exact integer, and rounding would add a rule that the other readers lack. A separate text, "Time must be a whole number of milliseconds.", is clearer than the range message, because 2.5 does lie between 0 and 65534.

The natural place for a stricter read might seem to be scriptArgs itself. However, its readers serve other bindings, and some of those may depend on the lenient result. Two small helpers in the anonymous namespace keep the change to these functions. readNumber asks lua_isnumber about the top value and then still lets args.number() do the reading, so a valid number converts exactly as before. readLevel sits on top of it and handles nil by skipping the value.

lua_isnumber also accepts text that Lua can convert, so playSound("Beep", "0.5") is still accepted. A NaN is a number too: as a pitch it still becomes 1 in the clamp, and as a coordinate it still reaches the "Non-finite number passed!" check. Both helpers look at args.left() before they touch index -1, since that index is invalid on an empty stack. bottomPrintAllLua needs the same guard because it does not check its argument count.

Every argument has to be consumed even after a bad one is found, because the name lies beneath the numbers on the stack. For that reason each readNumber or readLevel call stands to the left of the && with the earlier flag, so short-circuiting can never skip a read. The flags are tested only after the name has been checked, and after the client in playSoundClientLua. A call that also has a bad name or client therefore still reports the same first error as today. The coordinate check goes beside the finite check, so the comment about coordinates being checked after the clamps stays true.

The opening comment of the file says that NaN is turned into 1, and it should now also mention nil, since that is what a script author will want to know. The comment about wrapping in bottomPrintAllLua is replaced, because the value no longer wraps.

Tests should pin that nil levels give 1 in both the plain and the positional form and for a single client, and that a nil pitch beside a volume of 0.5 keeps the 0.5. They should also check that a table as volume or a nil coordinate logs an error and sends no sound. For bottomPrintAll, 0 and 65534 must still be accepted, while 65535, -1, 2.5, nil and 4294968296 must each log an error and send nothing.

@@ -2,7 +2,7 @@
  * Script functions for messages and sounds. Each reads its arguments from the last to the first
  * through scriptArgs, reports a bad value with zun::error and returns without raising. It then
  * hands the text or sound to the world or to one client. Pitch and volume are clamped, with NaN
- * turned into 1, before any sound is played.
+ * turned into 1, before any sound is played. A nil pitch or volume counts as left out and is 1.
  */
 #include "messageSoundLua.h"
 
@@ -37,6 +37,25 @@
 float clampVolume(float volume)
 {
     return clampOrOne(volume, 1.0f);
+}
+
+// Reads the top argument; false when it is not a number or text that Lua reads as one. The type is
+// asked for first, because args.number() cannot tell a wrong type from a value.
+bool readNumber(scriptArgs& args, float& value)
+{
+    bool numeric = args.left() > 0 && lua_isnumber(args.L, -1);
+    value = args.number();
+    return numeric;
+}
+
+// The same for a pitch or volume, where nil leaves the caller's default in place.
+bool readLevel(scriptArgs& args, float& level)
+{
+    if (args.left() > 0 && lua_isnil(args.L, -1)) {
+        args.skip();
+        return true;
+    }
+    return readNumber(args, level);
 }
 
 zun::packet audioEffectCommand(const std::string& name)
@@ -90,15 +109,23 @@
 
 int bottomPrintAllLua(scriptArgs& args)
 {
-    // A negative integer wraps to a huge unsigned value and fails the check below. The text is
-    // read first, so a bad string is reported before the time.
-    uint32_t ms = static_cast<uint32_t>(args.integer());
+    // args.integer() gives 0 for a value that is no whole number, so that is asked for first. The
+    // time keeps its 64 bits, so a huge one cannot wrap into the range. The text is checked
+    // first, so a bad string is reported before the time.
+    int wholeNumber = 0;
+    if (args.left() > 0)
+        lua_tointegerx(args.L, -1, &wholeNumber);
+    int64_t ms = args.integer();
     std::string text;
     if (!args.text(text)) {
         zun::error("Invalid string argument!");
         return 0;
     }
-    if (ms > longestBottomPrintMs) {
+    if (!wholeNumber) {
+        zun::error("Time must be a whole number of milliseconds.");
+        return 0;
+    }
+    if (ms < 0 || ms > longestBottomPrintMs) {
         zun::error("Time must be between 0 and 65534ms.");
         return 0;
     }
@@ -120,17 +147,27 @@
     // read and volume stays 1.
     bool positional = given >= 4;
     int base = positional ? 4 : 1;
-    float volume = given >= base + 2 ? args.number() : 1.0f;
-    float pitch = given >= base + 1 ? args.number() : 1.0f;
+    // Each read stands before the &&, so that it happens even after a bad value.
+    float volume = 1.0f, pitch = 1.0f;
+    bool levelsGood = true;
+    if (given >= base + 2)
+        levelsGood = readLevel(args, volume);
+    if (given >= base + 1)
+        levelsGood = readLevel(args, pitch) && levelsGood;
     float z = 0, y = 0, x = 0;
+    bool coordinatesGood = true;
     if (positional) {
-        z = args.number();
-        y = args.number();
-        x = args.number();
+        coordinatesGood = readNumber(args, z);
+        coordinatesGood = readNumber(args, y) && coordinatesGood;
+        coordinatesGood = readNumber(args, x) && coordinatesGood;
     }
     std::string name;
     if (!args.text(name)) {
         zun::error("Invalid argument for sound name!");
+        return 0;
+    }
+    if (!levelsGood) {
+        zun::error("Pitch and volume must be numbers!");
         return 0;
     }
     pitch = clampPitch(pitch);
@@ -140,6 +177,10 @@
         return 0;
     }
     // Only a positioned sound checks its coordinates, and only after the clamps.
+    if (!coordinatesGood) {
+        zun::error("Coordinates must be numbers!");
+        return 0;
+    }
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
         zun::error("Non-finite number passed!");
         return 0;
@@ -157,8 +198,12 @@
         return 0;
     }
     // Arguments are (client, name, pitch, volume), so the client is read last.
-    float volume = given == 4 ? args.number() : 1.0f;
-    float pitch = given >= 3 ? args.number() : 1.0f;
+    float volume = 1.0f, pitch = 1.0f;
+    bool levelsGood = true;
+    if (given == 4)
+        levelsGood = readLevel(args, volume);
+    if (given >= 3)
+        levelsGood = readLevel(args, pitch) && levelsGood;
     std::string name;
     if (!args.text(name)) {
         zun::error("Invalid argument for sound name!");
@@ -167,6 +212,10 @@
     clientData* client = args.clientHandle();
     if (!client) {
         zun::error("Invalid client!");
+        return 0;
+    }
+    if (!levelsGood) {
+        zun::error("Pitch and volume must be numbers!");
         return 0;
     }
     common_lua->playSound(name, clampPitch(pitch), clampVolume(volume), client);
